A popup blends the soft edge of its rounded corners with a picture of the screen beneath it. That picture is right only while the popup lies on a screen at the desktop origin and keeps its opening size and place. On a second monitor, or across two monitors with different scale factors, the corners blend with the wrong pixels. A popup that shrinks while open loses its smooth edge, and one opened again elsewhere while still showing keeps the old place's picture. Corners should match what is really beneath in these cases, or be cut cleanly where that is unknown.

The corners of a popup depend on `m_backdrop`, a picture of the screen beneath the window. `paintEvent` draws that picture into the corner squares, and the body's half-transparent edge pixels then blend with it. When the picture is wrong, the user sees specks of a foreign colour at the corners. When there is none, the edge has to be cut hard. So the question is when `m_backdrop` is truly the picture of what lies under the popup.

`GrabBackdrop` picks one screen, the one at the centre of `geometry()`, and calls `grabWindow` with `frame.x()` and `frame.y()`. Those are global desktop coordinates. With a window id of 0, `grabWindow` grabs the screen it is called on, so its offsets count from that screen's own top left corner. The two systems agree only when the screen's origin is at (0, 0), which is typically the primary monitor.

Take two monitors of 1920 by 1080 side by side and a popup of 200 by 240 at (2400, 300). The present code finds the second screen and asks it for offset 2400, although that screen is only 1920 wide. What comes back is not the area beneath the popup, and may be black. With the screen's origin subtracted, the offset becomes 480, which is the right place.

Subtracting the origin alone does not help a popup that crosses a screen border. For a popup of the same size at x 1850, the centre falls on the second screen, yet its left 70 columns lie on the first. So I take the part of the frame on each screen separately: 70 columns at offset 1850 from the first screen and 130 columns at offset 0 from the second. The pieces are then joined into one picture, with the second piece starting at x 70.

The two screens may also have different scale factors, and each grabbed pixmap carries its own device pixel ratio. I let the highest ratio set the scale of the joined picture, with 1.0 as the floor. With ratios 1 and 2, the 200 by 240 popup gets a picture of 400 by 480 pixels, so the finer piece keeps its detail and the coarser one is enlarged. The floor of 1.0 also keeps the rounding of the size harmless when it is divided by the ratio again.

In the usual case one screen holds the whole frame, and I return that screen's pixmap as it is. Sending it through the painter would only risk resampling it at fractional scale factors. It also keeps the cost at one grab. Grabbing just the four corner squares is tempting, because nothing else is painted, but it would mean four grabs per opening, and it would throw away pixels that a shrinking popup needs later.

If a screen that the frame touches returns a null pixmap, I give up the whole picture. `HasBackdrop` yields a single answer, which `UpdateShape` hands on for all the corners. A partly filled picture would therefore keep soft edge pixels over a corner that has nothing to blend with. Returning no picture leads to the existing fallback, where those pixels are left out of the mask. A part of the frame that lies on no screen is different: it stays transparent in the joined picture, and nobody can see it there.

The second weakness is in `HasBackdrop`, which demands that the picture's size equal the popup's size exactly. If an open popup goes from 200 by 240 to 200 by 180, the check fails and the edge turns jagged, although the picture taken at opening still contains everything beneath the smaller window. A resize keeps the top left corner where it is, so coordinates in the picture stay valid. I accept the picture when it is at least as wide and as high as the popup. In this example the bottom corner squares are then read from y 164 of the same picture.

Growth beyond the opening size still gets the hard cut, as it does now. The window already covers the new area by the time the resize is handled, so a fresh grab would contain the popup itself. Taking a much larger picture in advance would cost memory for every popup, and any fixed reserve would be a guess. The fallback is honest there, because the pixels really are unknown.

The looser size check makes it more important that the picture belongs to the current place. `Popup` can be called while the popup is still visible, and then `show()` brings no new show event, so no new picture is taken. With an unchanged size, the present code already carries the picture from the old place to the new one. Accepting smaller sizes without dealing with this would spread the same fault to popups that also shrink on the way.

So when `Popup` finds the widget visible and its top left corner about to change, it replaces the picture before moving the window. If the new place is clear of the popup, the screen there can be grabbed at once. If the two overlap, the grab would include the popup, so the picture is dropped and the corners are cut. I compare against the geometry before `adjustSize()` united with the geometry after it, because the screen may still show the larger popup just after it has shrunk.

A plain move sends no resize event, so `Popup` then has to call `UpdateShape()` itself, since the mask depends on whether a picture exists. It also calls `update()`, because the new picture may leave the mask unchanged while the corner pixels differ. If the size changes as well, the shape is computed twice. That is a small cost in a rare path, and simpler than tracking whether the resize has already done it.

In `paintEvent`, a joined picture can be finer than the surface the popup is painted on. I turn on smooth scaling only when the picture's ratio differs from `devicePixelRatioF()`, so that the reduction averages pixels instead of skipping them. When the ratios are equal, the drawing stays as it is today. Placement itself does not change: `Popup` passes the same arguments to `PlaceRect` and applies the rectangle it returns.

A test should pin down that a popup with rounded content keeps a valid mask after it is opened, shrunk, and opened again at another anchor while visible. A headless platform probably returns no pictures, so such a test would exercise the hard cut, whose result should match what `OpaqueShape` gives for the content without a backdrop. The blending needs a check by hand with two monitors, at equal and at different scale factors, including a monitor placed left of the primary one, where global x is negative. There, a popup at x -1500 on a screen starting at -1920 should be grabbed at offset 420.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "KRContainer.h"
 
@@ -14,6 +15,62 @@
 constexpr int kAreaMargin = 8;  // between the popup and the edge of its area, where there is room
 // The rounded corners the style sheets give popups fit in squares of this side.
 constexpr int kCornerBox = 16;
+
+// What one screen shows of a part of the desktop.
+struct ScreenPiece {
+    QRect place;  // global
+    QPixmap picture;
+};
+
+// What each screen that the frame (global) touches shows of it. None at all when one of those
+// screens gives no picture: the corners there would have nothing to blend with.
+QVector<ScreenPiece> GrabPieces(const QRect& frame)
+{
+    QVector<ScreenPiece> pieces;
+    if (frame.isEmpty())
+        return pieces;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QRect place = frame.intersected(bounds);
+        if (place.isEmpty())
+            continue;
+        // grabWindow counts from the screen's own top left corner, not from the desktop's.
+        const QPoint offset = place.topLeft() - bounds.topLeft();
+        const QPixmap picture =
+            screen->grabWindow(0, offset.x(), offset.y(), place.width(), place.height());
+        if (picture.isNull())
+            return QVector<ScreenPiece>();
+        pieces.append(ScreenPiece{place, picture});
+    }
+    return pieces;
+}
+
+// One picture of the frame (global), joined from all the screens it touches; null when there is
+// none. What lies on no screen stays transparent.
+QPixmap GrabDesktop(const QRect& frame)
+{
+    const QVector<ScreenPiece> pieces = GrabPieces(frame);
+    if (pieces.isEmpty())
+        return QPixmap();
+    // On a single screen its own picture serves, without any scaling.
+    if (pieces.size() == 1 && pieces.first().place == frame)
+        return pieces.first().picture;
+    // The finest screen sets the scale, so that no piece loses detail.
+    qreal ratio = 1.0;
+    for (const ScreenPiece& piece : pieces)
+        ratio = qMax(ratio, qreal(piece.picture.devicePixelRatio()));
+    QPixmap joined(frame.size() * ratio);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPiece& piece : pieces)
+        painter.drawPixmap(piece.place.translated(-frame.topLeft()), piece.picture,
+                           piece.picture.rect());
+    painter.end();
+    return joined;
+}
 
 // The start of a popup of the given length across its direction (inclusive ends, as QRect's):
 // centred on the anchor, or, where that crosses the area's edge, moved in just as far as it must to
@@ -103,8 +160,21 @@
 void PopupWidget::Popup(QRect anchor, QRect area, int direction)
 {
     m_anchor = anchor;
+    const QRect before = geometry();
     adjustSize();
-    setGeometry(PlaceRect(size().expandedTo(sizeHint()), anchor, area, direction));
+    const QRect placed = PlaceRect(size().expandedTo(sizeHint()), anchor, area, direction);
+    const bool movedOpen = isVisible() && placed.topLeft() != before.topLeft();
+    if (movedOpen) {
+        // The picture is of the place the popup leaves. A new one can be taken only where the
+        // popup itself would not be in it.
+        const QRect covered = before.united(geometry());
+        m_backdrop = covered.intersects(placed) ? QPixmap() : GrabDesktop(placed);
+    }
+    setGeometry(placed);
+    if (movedOpen) {
+        UpdateShape();
+        update();
+    }
     show();
     raise();
 }
@@ -138,20 +208,16 @@
 
 void PopupWidget::GrabBackdrop()
 {
-    m_backdrop = QPixmap();
-    const QRect frame = geometry();
-    if (frame.isEmpty())
-        return;
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        m_backdrop = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    m_backdrop = GrabDesktop(geometry());
 }
 
 bool PopupWidget::HasBackdrop() const
 {
-    return !m_backdrop.isNull() && m_backdrop.size() / m_backdrop.devicePixelRatio() == size();
+    if (m_backdrop.isNull())
+        return false;
+    // A popup that has shrunk since the picture was taken still lies within it.
+    const QSize covered = m_backdrop.size() / m_backdrop.devicePixelRatio();
+    return width() <= covered.width() && height() <= covered.height();
 }
 
 void PopupWidget::UpdateShape()
@@ -178,6 +244,8 @@
         QPainter painter(this);
         const int box = qMin(kCornerBox, qMin(width(), height()) / 2);
         const qreal ratio = m_backdrop.devicePixelRatio();
+        // A picture joined from several screens may be finer than the popup's own surface.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
         for (const QRect& corner : {QRect(0, 0, box, box), QRect(width() - box, 0, box, box),
                                     QRect(0, height() - box, box, box),
                                     QRect(width() - box, height() - box, box, box)}) {
